The hostile-file cases judge the program by figures and messages that do not belong to the single run. The memory check reads the largest resident size of all children so far, so in one test process a greedy case also makes the cases after it fail. The output is shown only when the exit status is wrong, not when another check fails. A case also runs on when its files could not be prepared. Each case should be judged by its own run's memory, and every failed check on a run should tell how that run ended and show its last lines.

The hostile cases start the real program once per case and then check its exit status, its last line, its expected messages and its memory. The memory figure comes from `getrusage` with `RUSAGE_CHILDREN`, and that is where the cases stop being independent. For children, `ru_maxrss` is the largest value over every descendant the calling process has waited for. It is a running maximum for the whole test process, not a value for the latest run.

gtest runs all selected cases in one process by default. Suppose one case peaks at 700000 KB and the next at 200000 KB in a plain build, where `kMaxResidentKB` is 600 * 1024, which is 614400. The first case fails rightly. The second case then reads 700000 as well and fails too, and so does every later case in that process. With a figure for the run alone, the second case reads about 200000 and passes, so only the case that is at fault is red.

The opposite mistake cannot happen today, because a running maximum never hides a greedy run. So this makes the check more precise and does not loosen it. A run's own peak is never above the maximum that includes it, so a case that passes the memory check now still passes it.

The second weakness is what a failure says. The last twenty lines are collected in `shown`, but they are attached only to the check on `WEXITSTATUS`. If the last line is not "Deleting AppDelegate", the failure shows only that one line and not what the program printed before it, and if an expected message is missing, the failure does not show what the program printed instead. The `WIFEXITED` assertion is worse, because it ends the test without any output just when the shell itself was ended by a signal.

The raw status also needs decoding by hand. A crash usually arrives as 139, because a shell reports a command ended by signal n as 128 + n, and a hang arrives as 124 from `timeout`. Some shells replace themselves with their last command, and then the same crash arrives as a real signal instead of 139. I want both forms to read the same, as "was stopped by signal 11".

For the memory I considered taking the `RUSAGE_CHILDREN` value before and after the run. That does not work, because the difference of two maxima says nothing when the later run is smaller than an earlier one. `std::system` gives back only a status. `wait4` returns the status together with the resource usage of exactly the child it waits for, including the descendants that child has waited for itself. The shell waits for `timeout` and `timeout` waits for the game, so the game's peak reaches the figure.

That means starting the shell with `fork` and `execl` in place of `std::system`. I keep the shell, because the environment settings, `ulimit` and `timeout` are already written for it and their values should stay: 4000000 for the address space outside the sanitizers, 300 seconds, 300 frames and seed 7. The script string is built before the `fork`, so the child does nothing but `execl`, or `_exit(127)` if that fails. The wait is repeated on `EINTR`, so that a stray signal does not look like a failed run.

`RunCommand` puts `exec > console.txt 2>&1;` in front of the command, so the shell's own messages land in the same file as the program's output. If the binary cannot be started, the reason then appears in the report. The redirection truncates the file, so several runs in one folder do not mix their output. The `cd` into `m_dir` goes away, because `ScopedWorkDir` already makes that folder the working folder, and the child inherits it.

For the messages, `HowItEnded` turns the status into words and `Report` adds the peak memory and the last lines. The test body puts the report into a `SCOPED_TRACE`, so it accompanies every check after the run and not just one of them. The range for shell-reported signals needs an upper bound: a program that exits with 255 is not stopped by signal 127. So only codes above 128 and below 128 + `NSIG` count as signals.

One more gap lies just before the run. Some preparations use fatal gtest assertions inside functions and lambdas, such as the one around `mkfifo`. A fatal assertion only leaves the function it stands in, so the test body goes on and starts the program with files that are not hostile in the intended way. The case fails anyway, but the later failures are misleading. Wrapping `prepare()` in `ASSERT_NO_FATAL_FAILURE` stops the case there.

The existing checks on the program stay: a normal exit, status 0, some output, "Deleting AppDelegate" as the last line, the expected messages, the base seed line and the memory bound. The figure still contains the shell and `timeout`, as it does today, and probably also the size of the test process at the moment of the `fork`. I expect both to be far below the bound, so I do not try to subtract them.

Since the judgement now rests on this runner, it deserves tests of its own that do not need the game. For the memory I run `dd` with a single block of 400000000 bytes, which fills a buffer of about 390625 KB, and then `true`. The first figure must be above 300000 KB, which leaves room for imprecise kernel accounting, and the second must be below the first. With `RUSAGE_CHILDREN` the two figures would be equal and the second check would fail.

For the wording, a small table pairs commands with expected texts. `exit 3` must give "ended with status 3", and `exit 255` must stay a plain status. A shell that kills itself and a shell that reports a killed child with status 137 must both give "was stopped by signal 9". `timeout 1 sleep 30` must give "was cut off by the time limit", at the cost of about one second.

The last test pins the report. A command that prints to standard error and exits with 3 must show both its status and its text. Twenty-five numbered lines must be cut to the last twenty, beginning with "line 6", and a short output must appear whole. The comments on the memory bound and at the top should also say that each figure belongs to one run, because that is what the checks then rely on.

@@ -1,15 +1,19 @@
 // Hostile files: whatever a modder or a damaged disk leaves where the game
 // reads, the real program starts, logs what it refused, runs a game on and
-// ends cleanly, within a small memory bound. One case a run of the program.
+// ends cleanly, within a small memory bound. One case a run of the program,
+// each judged by its own end, its own output and its own memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tinyxml2.h>
+#include <unistd.h>
 
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -24,7 +28,8 @@
 
 namespace fs = boost::filesystem;
 
-// What the program may take at most, as its largest resident size. The
+// What one run of the program may take at most, as its largest resident size,
+// whatever the runs before it took. The
 // sanitizers' shadow memory and quarantine need several times the plain figure.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long kMaxResidentKB = 2L * 1024 * 1024;
@@ -255,42 +260,141 @@
   return cases;
 }
 
-// The case's name in the test's output, not its bytes.
-void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
-
-class HostileFilesTest : public LogCaptureTest, public ::testing::WithParamInterface<HostileCase> {};
-
-TEST_P(HostileFilesTest, TheGameStartsLogsWhatItRefusedAndRunsOn) {
-  PrepareProgramFolder();
-  GetParam().prepare();
-  // A run that hangs is cut off and fails; outside the sanitizers a run that
-  // floods the memory is stopped by the limit long before the machine is.
+// ---- Running the program ----
+
+// One run of a command: how it ended, what it took and what it printed.
+struct ProgramRun {
+  bool ended = false;  // started and waited for; the rest holds only then
+  int status = 0;      // as wait4 gives it
+  long residentKB = 0;
+  std::vector<std::string> lines;
+};
+
+// Runs the command in a shell, all output in console.txt of the working folder.
+// The memory is that of this run alone, the shell and all it waited for:
+// RUSAGE_CHILDREN would give the largest of every run made so far.
+ProgramRun RunCommand(const std::string& command) {
+  const std::string script = "exec > console.txt 2>&1; " + command;
+  ProgramRun run;
+  const pid_t child = ::fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  rusage usage{};
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(child, &run.status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  run.ended = waited == child;
+  run.residentKB = usage.ru_maxrss;
+  run.lines = ReadFileLines("console.txt", false);
+  return run;
+}
+
+// The game, headless, for a few days of its clock. A run that hangs is cut off
+// and fails; outside the sanitizers a run that floods the memory is stopped by
+// the limit long before the machine is.
+std::string ProgramCommand() {
 #if defined(__SANITIZE_ADDRESS__)
   const std::string limit;
 #else
   const std::string limit = "ulimit -v 4000000; ";
 #endif
-  const std::string command = "cd '" + m_dir.path().string() + "' && " + limit +
-                              "QUILLMARSH_HEADLESS=1 QUILLMARSH_FRAMES=300 QUILLMARSH_AUTORUN=72 QUILLMARSH_SEED=7 "
-                              "timeout 300 '" + QM_GAME_BINARY + "' > console.txt 2>&1";
-  const int status = std::system(command.c_str());
-  const std::vector<std::string> lines = ReadFileLines("console.txt", false);
-  std::string shown;  // the end of the run, when it failed
+  return limit +
+         "QUILLMARSH_HEADLESS=1 QUILLMARSH_FRAMES=300 QUILLMARSH_AUTORUN=72 QUILLMARSH_SEED=7 "
+         "timeout 300 '" + QM_GAME_BINARY + "'";
+}
+
+// The run's end in words. A shell reports a command stopped by signal n as
+// status 128 + n, and timeout reports one that it cut off as 124.
+std::string HowItEnded(const ProgramRun& run) {
+  if (!run.ended) return "could not be started or waited for";
+  if (WIFSIGNALED(run.status)) return "was stopped by signal " + std::to_string(WTERMSIG(run.status));
+  const int code = WEXITSTATUS(run.status);
+  if (code > 128 && code < 128 + NSIG) return "was stopped by signal " + std::to_string(code - 128);
+  if (code == 124) return "was cut off by the time limit";
+  return "ended with status " + std::to_string(code);
+}
+
+// The last twenty lines, each with its line end.
+std::string LastLines(const std::vector<std::string>& lines) {
+  std::string shown;
   for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) shown += lines[i] + "\n";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+  return shown;
+}
+
+// What a failed check tells of the run.
+std::string Report(const ProgramRun& run) {
+  return "The run " + HowItEnded(run) + " and took " + std::to_string(run.residentKB) +
+         " KB at most. Its last lines:\n" + LastLines(run.lines);
+}
+
+// The case's name in the test's output, not its bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+class HostileFilesTest : public LogCaptureTest, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileFilesTest, TheGameStartsLogsWhatItRefusedAndRunsOn) {
+  PrepareProgramFolder();
+  // Files that could not be made hostile would make the run say nothing.
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare());
+  const ProgramRun run = RunCommand(ProgramCommand());
+  const std::vector<std::string>& lines = run.lines;
+  SCOPED_TRACE(Report(run));
+  ASSERT_TRUE(run.ended);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Deleting AppDelegate");
   for (const std::string& line : GetParam().lines) EXPECT_TRUE(HasLineStartingWith(lines, line)) << line;
   // The game ran: its clock went past the first hours.
   EXPECT_TRUE(HasLineStartingWith(lines, "Random streams base seed"));
 
-  rusage usage{};
-  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, kMaxResidentKB);
+  EXPECT_LT(run.residentKB, kMaxResidentKB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFilesTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+// ---- What the cases are judged by ----
+
+class ProgramRunTest : public LogCaptureTest {};
+
+TEST_F(ProgramRunTest, TheMemoryIsThatOfTheRunAlone) {
+  const ProgramRun heavy = RunCommand("dd if=/dev/zero of=/dev/null bs=400000000 count=1");
+  const ProgramRun light = RunCommand("true");
+  ASSERT_TRUE(heavy.ended);
+  ASSERT_TRUE(light.ended);
+  // dd fills one buffer of some 390000 KB.
+  EXPECT_GT(heavy.residentKB, 300000) << Report(heavy);
+  EXPECT_LT(light.residentKB, heavy.residentKB) << Report(light);
+}
+
+TEST_F(ProgramRunTest, TheEndIsToldInWords) {
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"exit 0", "ended with status 0"},
+      {"exit 3", "ended with status 3"},
+      {"exit 255", "ended with status 255"},
+      {"kill -KILL $$", "was stopped by signal 9"},
+      {"sh -c 'kill -KILL $$'; exit $?", "was stopped by signal 9"},
+      {"timeout 1 sleep 30", "was cut off by the time limit"},
+  };
+  for (const auto& [command, words] : ends) EXPECT_EQ(HowItEnded(RunCommand(command)), words) << command;
+}
+
+TEST_F(ProgramRunTest, TheReportShowsTheEndOfTheOutput) {
+  const std::string report = Report(RunCommand("echo first; echo refused >&2; exit 3"));
+  EXPECT_NE(report.find("ended with status 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("refused\n"), std::string::npos) << report;
+
+  EXPECT_EQ(LastLines({"one", "two"}), "one\ntwo\n");
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 25; ++i) lines.push_back("line " + std::to_string(i));
+  const std::string shown = LastLines(lines);
+  EXPECT_EQ(shown.rfind("line 6\n", 0), 0u) << shown;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 20);
+}
+
 }  // namespace
